Deleting a region node tells the user too little. When several things block the delete, the first one found is reported and the rest turn up one attempt at a time. The confirmation question speaks vaguely of room types "and other data", without saying what this node actually has. A refusal or failure during the delete itself is shown while the transaction is still open, so other workstations may wait on an unread message.

Report all blocking reasons together. List in the question the node's documents, pictures, room models, description, reminders and user rights, with counts. Show messages only after the transaction has ended.

The delete command talks to the user at three moments: when something blocks the delete, when it asks for confirmation, and when something goes wrong once the work has started. Each of these is weaker than it needs to be, and the three share one cause. The code that finds something out is also the code that shows it, or else nothing finds it out at all.

The blocking checks come first. `NodeDeletable` walks `kNodeChecks`, calls `ShowMsg` for the first check whose count is above zero, and returns false. Take a node with no children that has two rooms and one viewing client. The user reads 请先删除该房产下的房屋资料, clears the rooms, tries again, and only then reads 请先删除该房产下的看房客户资料. Both facts are in the database at the first attempt.

A child in the tree cuts this even shorter. `DeleteRegionNode` looks at `SelectedNode->childCount()` before it calls `NodeDeletable`, so a node with children and rooms reports only the children. If I collected the database refusals alone, this early return would still hide them. The tree test therefore has to feed the same collection.

I replace `NodeDeletable` with `NodeRefusals`, which returns text instead of showing it. It starts with the children refusal when the tree has children, then runs the checks in their present order and joins the refusals with line breaks. For the node above, the first attempt now gives both sentences on two lines. A node with one obstacle still gets exactly the sentence it gets today, because a single entry joins to itself.

The children refusal can come from two sources, the tree and the `PRIOR_ID` count, and it must not appear twice. I give the sentence one constant, `kChildrenFirst`, used by both, and skip a check whose refusal is already in the list. That also saves a count whose answer no longer matters. The tree test stays necessary in its own right: a placeholder counts as a child, as the existing comment says, and the tree may hold a child that the database no longer has.

The confirmation question is a fixed sentence today. It reads the same for a node that has nothing as for one with forty documents and a dozen room models, although answering yes removes all of them. The user has to open other windows to learn what is at stake, and the program already knows exactly which tables it is about to clear.

I could write a second list of tables and count statements for the question, next to `kNodeChecks`. I reject that because the two lists would drift apart: a table added to the deletes would be missed in the question without any sign of it. Instead, each `TNodeDelete` holds its statement from `FROM` onwards, in `Rows`. The delete puts `DELETE ` in front of it, and the question puts `SELECT Count(*) ` in front of the same text with the same parameters. This matters most for the reminders, whose condition also carries `noRoom.Sql` and its values: the count follows it without repeating it.

Not every step belongs in the question, so a step is counted only when it has a `Label`. The orphan steps have none, because their condition names no node. Before the delete, such a count would give leftovers from elsewhere and miss the bodies this delete is about to orphan. The room steps have none either, since a node with rooms is refused before the question is reached. `Label` has a default, so the steps built from three values stay valid.

`DeleteQuestion` keeps the present sentence as its opening and appends a list only when at least one count is positive. For a node with two documents and three room models, the present question is just the fixed sentence. The new one adds a heading, then 文档资料:2条 and 户型资料:3条. A node with none of the labelled data gets the old question unchanged. The price is six small counts before a dialog that waits for a person, which I accept.

The third moment is the one that affects other people. The second call of `NodeDeletable`, and the `ShowMsg(step.Message)` after a failed `ExecSQL`, both run while the local `tx` is alive and after `LockParentRows` has taken the node's row. If the user has left the desk, the message stays up and the lock stays with it. The query component already states the rule for its own saves: a question to the user must not hold the database while it is read. A message of several lines takes longer to read, so the rule matters more here after this change.

I move the transaction into a function of its own, `DeleteNodeRows`, which returns the reason for a refusal and shows nothing. The return value is built first, then `tx` goes out of scope, and only then does `DeleteRegionNode` call `ShowMsg`. The result is a `std::optional<QString>` rather than a plain text where empty means success. The messages of the room steps come from `RoomDependents`, and an empty one there would otherwise turn a failed delete into a node vanishing from the tree. The order inside stays as it is: lock the node, check again, lock the rooms, run the steps, commit.

The recheck inside the transaction passes false for the tree children, since the tree was examined before the question and only the database can bring news at this point. The counts in the question are a snapshot. If another workstation adds a picture while the question is open, the delete takes it too, just as it does now. I do not ask again over that, because the recheck guards the things that must block a delete, and a picture is not one of them.

A test should pin down several cases. A node with rooms and viewing clients should give both refusals in one message, in the order of the checks. A node with children both in the tree and in the database should give the children sentence once. The question should list exact counts, leave out what the node lacks, and ignore a reminder filed on a room. A step made to fail should leave every row and the tree node in place, and the transaction should be over by the time its message appears. It still has to be checked that `ShowMsg` and `AskYesNo` lay out line breaks properly; they probably do, as ordinary message boxes would.

@@ -96,21 +96,31 @@
     const char* Sql;
     const char* Refusal;
 };
+// The refusal of a node with children, whether the database or the tree has them.
+const char* const kChildrenFirst = "请先删除该房产的下级房产";
 const TNodeCheck kNodeChecks[] = {
-    {"SELECT Count(REGION_RECORD_ID) FROM QZ_REGION_TABLE WHERE PRIOR_ID = ?", "请先删除该房产的下级房产"},
+    {"SELECT Count(REGION_RECORD_ID) FROM QZ_REGION_TABLE WHERE PRIOR_ID = ?", kChildrenFirst},
     {"SELECT Count(REGION_RECORD_ID) FROM QZ_ROOM_TABLE WHERE REGION_RECORD_ID = ?", "请先删除该房产下的房屋资料"},
     {"SELECT Count(REGION_RECORD_ID) FROM QZ_RETURN_ROOM_TABLE WHERE REGION_RECORD_ID = ?", "请先删除该房产下的退房客户资料"},
     {"SELECT Count(REGION_RECORD_ID) FROM QZ_SEE_CLIENT_TABLE WHERE REGION_RECORD_ID = ?", "请先删除该房产下的看房客户资料"}};
 
-// False after the refusal of the first check that finds a row.
-bool NodeDeletable(const QString& regionId)
-{
-    for (const TNodeCheck& check : kNodeChecks)
-        if (GetSQLFloat(kDataBaseAlias, QString::fromLatin1(check.Sql), {regionId}) > 0) {
-            ShowMsg(QString::fromUtf8(check.Refusal));
-            return false;
-        }
-    return true;
+// The refusals of the checks that find a row, in their order and one to a
+// line; empty when the node may be deleted. Children in the tree refuse by
+// themselves. Nothing is shown here: the checks also run inside the delete's
+// transaction, which must not wait for the user.
+QString NodeRefusals(const QString& regionId, bool treeChildren)
+{
+    QStringList refusals;
+    if (treeChildren)
+        refusals << QString::fromUtf8(kChildrenFirst);
+    for (const TNodeCheck& check : kNodeChecks) {
+        const QString refusal = QString::fromUtf8(check.Refusal);
+        if (refusals.contains(refusal))
+            continue;
+        if (GetSQLFloat(kDataBaseAlias, QString::fromLatin1(check.Sql), {regionId}) > 0)
+            refusals << refusal;
+    }
+    return refusals.join(QLatin1Char('\n'));
 }
 
 // The deletes of a node, in their order. The rows that hang on the node's
@@ -118,22 +128,26 @@
 // some after the checks), then the node's own documents, pictures, models,
 // description, reminders and project rights, then the node. A body statement
 // removes every body whose list row is gone, the node's and any left before.
+// A step keeps its statement from FROM on, so that the question before the
+// delete counts the very rows the delete takes. Only a step with a label is
+// counted there: a body statement's rows are not the node's alone.
 struct TNodeDelete {
-    QString Sql;
+    QString Rows;
     QVariantList Params;
     QString Message;
+    QString Label = {};
 };
 std::vector<TNodeDelete> NodeDeletes(const QString& id)
 {
     const QString ofRooms = QStringLiteral(" WHERE ROOM_RECORD_ID IN (SELECT ROOM_RECORD_ID FROM QZ_ROOM_TABLE WHERE "
                                            "REGION_RECORD_ID = ?)");
     const QString ofNode = QStringLiteral(" WHERE REGION_RECORD_ID = ?");
-    auto nodeRows = [&](const char* table, const char* message) {
-        return TNodeDelete{QStringLiteral("DELETE FROM ") + QString::fromLatin1(table) + ofNode, {id},
-                           QString::fromUtf8(message)};
+    auto nodeRows = [&](const char* table, const char* message, const char* label = "") {
+        return TNodeDelete{QStringLiteral("FROM ") + QString::fromLatin1(table) + ofNode, {id},
+                           QString::fromUtf8(message), QString::fromUtf8(label)};
     };
     auto orphans = [](const char* table, const char* key, const char* master, const char* message) {
-        return TNodeDelete{QStringLiteral("DELETE FROM %1 WHERE NOT (%2 IN (SELECT %2 FROM %3))")
+        return TNodeDelete{QStringLiteral("FROM %1 WHERE NOT (%2 IN (SELECT %2 FROM %3))")
                                .arg(QString::fromLatin1(table), QString::fromLatin1(key), QString::fromLatin1(master)),
                            {},
                            QString::fromUtf8(message)};
@@ -142,34 +156,79 @@
     // What hangs on the node's rooms, receipts included (the room's own list).
     std::vector<TNodeDelete> steps;
     for (const TRoomDependent& d : RoomDependents())
-        steps.push_back({QStringLiteral("DELETE FROM ") + d.Table + ofRooms, {id}, d.RegionMessage});
+        steps.push_back({QStringLiteral("FROM ") + d.Table + ofRooms, {id}, d.RegionMessage});
     for (const TAttachmentKind* k : {&RoomFiles(), &RoomPictures()}) {
         const QString failed = k == &RoomFiles() ? QStringLiteral("该房产的房屋文档资料删除过程发生错误")
                                                  : QStringLiteral("该房产的房屋图片资料删除过程发生错误");
-        steps.push_back({QStringLiteral("DELETE FROM ") + k->ListTable + ofRooms, {id}, failed});
-        steps.push_back({QStringLiteral("DELETE FROM %1 WHERE NOT (%2 IN (SELECT %2 FROM %3))").arg(k->BlobTable, k->IdColumn, k->ListTable),
+        steps.push_back({QStringLiteral("FROM ") + k->ListTable + ofRooms, {id}, failed});
+        steps.push_back({QStringLiteral("FROM %1 WHERE NOT (%2 IN (SELECT %2 FROM %3))").arg(k->BlobTable, k->IdColumn, k->ListTable),
                          {},
                          failed});
     }
     const std::vector<TNodeDelete> rest{
         nodeRows("QZ_ROOM_TABLE", "该房产的房屋资料删除过程发生错误"),
-        nodeRows("QZ_REGION_MASTER_FILE_TABLE", "该房产的文档资料删除过程发生错误"),
+        nodeRows("QZ_REGION_MASTER_FILE_TABLE", "该房产的文档资料删除过程发生错误", "文档资料"),
         orphans("QZ_REGION_DETAIL_FILE_TABLE", "FILE_RECORD_ID", "QZ_REGION_MASTER_FILE_TABLE", "该房产的文档明细资料删除过程发生错误"),
-        nodeRows("QZ_REGION_MASTER_PICTURE_TABLE", "该房产的图片资料删除过程发生错误"),
+        nodeRows("QZ_REGION_MASTER_PICTURE_TABLE", "该房产的图片资料删除过程发生错误", "图片资料"),
         orphans("QZ_REGION_DETAIL_PICTURE_TABLE", "PICTURE_RECORD_ID", "QZ_REGION_MASTER_PICTURE_TABLE",
                 "该房产的图片明细资料删除过程发生错误"),
-        nodeRows("QZ_ROOM_MODEL_TABLE", "该房产的户型资料删除过程发生错误"),
+        nodeRows("QZ_ROOM_MODEL_TABLE", "该房产的户型资料删除过程发生错误", "户型资料"),
         orphans("QZ_MODEL_MASTER_PICTURE_TABLE", "MODEL_RECORD_ID", "QZ_ROOM_MODEL_TABLE", "该房产的户型资料明细删除过程发生错误"),
         orphans("QZ_MODEL_DETAIL_PICTURE_TABLE", "PICTURE_RECORD_ID", "QZ_MODEL_MASTER_PICTURE_TABLE", "户型图片删除过程发生错误"),
         // What would otherwise pass to the next node of the same parent, which
         // may be given the freed id.
-        nodeRows("QZ_REGION_TEXT_TABLE", "该房产的描述资料删除过程发生错误"),
-        TNodeDelete{QStringLiteral("DELETE FROM QZ_ROOM_AWAKE_TABLE") + ofNode + QStringLiteral(" AND ") + noRoom.Sql,
-                    QVariantList{id} + noRoom.Params, QStringLiteral("该房产的事务提醒资料删除过程发生错误")},
-        nodeRows("SYS_USER_REGION_RIGHT_TABLE", "该房产的用户权限资料删除过程发生错误"),
+        nodeRows("QZ_REGION_TEXT_TABLE", "该房产的描述资料删除过程发生错误", "描述资料"),
+        TNodeDelete{QStringLiteral("FROM QZ_ROOM_AWAKE_TABLE") + ofNode + QStringLiteral(" AND ") + noRoom.Sql,
+                    QVariantList{id} + noRoom.Params, QStringLiteral("该房产的事务提醒资料删除过程发生错误"),
+                    QStringLiteral("事务提醒资料")},
+        nodeRows("SYS_USER_REGION_RIGHT_TABLE", "该房产的用户权限资料删除过程发生错误", "用户权限资料"),
         nodeRows("QZ_REGION_TABLE", "该房产资料删除过程发生错误")};
     steps.insert(steps.end(), rest.begin(), rest.end());
     return steps;
+}
+
+// The question before a delete. Below its fixed text it lists what goes with
+// the node and how many rows of each; what the node has none of is left out.
+QString DeleteQuestion(const QString& id)
+{
+    QString question = QStringLiteral("该房产删除时,该房产的房型等资料同时被删除,是否删除该房产");
+    QStringList counts;
+    for (const TNodeDelete& step : NodeDeletes(id)) {
+        if (step.Label.isEmpty())
+            continue;
+        const double rows = GetSQLFloat(kDataBaseAlias, QStringLiteral("SELECT Count(*) ") + step.Rows, step.Params);
+        if (rows > 0)
+            counts << QStringLiteral("%1:%2条").arg(step.Label, QString::number(qint64(rows)));
+    }
+    if (!counts.isEmpty())
+        question += QStringLiteral("\n\n同时删除的资料:\n") + counts.join(QLatin1Char('\n'));
+    return question;
+}
+
+// Deletes the node with everything kept for it; nullopt when that is done,
+// else the message that says why not, for the caller to show once the
+// transaction has ended.
+// The checks again, then every delete, in one transaction: another
+// workstation may have recorded something while the question was open,
+// and a step that fails leaves everything as it was. The node is held
+// first, and any rooms before what hangs on them is deleted: a picture,
+// document or receipt saved elsewhere meanwhile waits for the delete and
+// then finds its parent gone. (The models go before their pictures.)
+std::optional<QString> DeleteNodeRows(const QString& id)
+{
+    TQZDatabase& db = AliasDataBase(kDataBaseAlias);
+    TQZTransaction tx(db);
+    const QString ofNode = QStringLiteral("REGION_RECORD_ID = ?");
+    LockParentRows(db, kRegionTable, ofNode, {id});
+    const QString refusals = NodeRefusals(id, false);
+    if (!refusals.isEmpty())
+        return refusals;
+    LockParentRows(db, kRoomTable, ofNode, {id});
+    for (const TNodeDelete& step : NodeDeletes(id))
+        if (!ExecSQL(kDataBaseAlias, QStringLiteral("DELETE ") + step.Rows, step.Params))
+            return step.Message;
+    tx.Commit();
+    return std::nullopt;
 }
 
 // A region editor on the browser's tree and region query, in its role.
@@ -271,38 +330,24 @@
         ShowMsg(kNodeRequired);
         return;
     }
+    const QString id = NodeID;
     // A node whose children are not read yet carries its placeholder: it counts.
-    if (SelectedNode->childCount() > 0) {
-        ShowMsg(QStringLiteral("请先删除该房产的下级房产"));
-        return;
-    }
-    const QString id = NodeID;
-    if (!NodeDeletable(id))
-        return;
+    const QString refusals = NodeRefusals(id, SelectedNode->childCount() > 0);
+    if (!refusals.isEmpty()) {
+        ShowMsg(refusals);
+        return;
+    }
     if (!Rights.Verify) {
         ShowMsg(QStringLiteral("您没有审核权限.不可以删除有房屋资料的房产项目"));
         return;
     }
-    if (!AskYesNo(QStringLiteral("该房产删除时,该房产的房型等资料同时被删除,是否删除该房产")))
-        return;
-    // The checks again, then every delete, in one transaction: another
-    // workstation may have recorded something while the question was open,
-    // and a step that fails leaves everything as it was. The node is held
-    // first, and any rooms before what hangs on them is deleted: a picture,
-    // document or receipt saved elsewhere meanwhile waits for the delete and
-    // then finds its parent gone. (The models go before their pictures.)
-    TQZDatabase& db = AliasDataBase(kDataBaseAlias);
-    TQZTransaction tx(db);
-    const QString ofNode = QStringLiteral("REGION_RECORD_ID = ?");
-    LockParentRows(db, kRegionTable, ofNode, {id});
-    if (!NodeDeletable(id))
-        return;
-    LockParentRows(db, kRoomTable, ofNode, {id});
-    for (const TNodeDelete& step : NodeDeletes(id))
-        if (!ExecSQL(kDataBaseAlias, step.Sql, step.Params)) {
-            ShowMsg(step.Message);
-            return;
-        }
-    tx.Commit();
+    if (!AskYesNo(DeleteQuestion(id)))
+        return;
+    // The transaction has ended when the message is shown: no other
+    // workstation waits for its locks while the user reads.
+    if (const std::optional<QString> refused = DeleteNodeRows(id)) {
+        ShowMsg(*refused);
+        return;
+    }
     QZTreeView->DeleteNode(SelectedNode, false);
 }
